The light and dark screenshots can be grabbed while the theme is still changing. A theme change animates for 200 ms, but these tests do not wait for it, so a file named dark can show colours close to the light theme, or somewhere between the two. A person judges the look from these pictures, so that misleads them.

Every saved picture should show the theme in its file name, fully in effect. If that theme is not settled when a picture is due, the test should fail with a message naming the file, and write nothing. Keep the picture file names.

Both tests loop over light and dark, call `theme.setThemeMode(mode)` and go on to grab the frame. `ThemeManager` does not switch at once, though. On a change it interpolates the palette from the one shown to the target for 200 ms, and painted widgets follow that moving palette. Nothing in the loops waits for the end of this, so the moment of the grab decides which colours end up in the file.

The live blur picture is the clearest case. After `setThemeMode` there is a single `QCoreApplication::processEvents()` and then the grab. That call handles what is pending and returns; it does not wait for 200 ms to pass. In the dark round the animation has therefore barely started, and `/glass-live-dark.png` most likely shows a palette very near the light one. The light round is less exposed, because a manager without an appearance service already counts the system as light, so there is probably little or nothing to animate.

The pickers have the same weakness in a less predictable form. The loop sets the theme and opens the date picker straight away, and the only wait is for the `date-picker` key to be found. If that takes 50 ms in the dark round, a quarter of the animation has run, and with linear easing `/picker-date-dark.png` is about three quarters light. On a slower machine the same file would look darker. The time picker comes later in the round and is probably closer to settled, but nothing guarantees it.

The manager offers what I need: `isChanging()` says whether a change is running. I wait with `waitUntil([&] { return !theme.isChanging(); })` directly after `setThemeMode` in both loops, using the wait the tests already use for overlays. A fixed sleep of 200 ms would copy a number that belongs to the manager and would still be a race. Switching animations off would need an appearance service, which these tests do not set up. Asking the manager is both shorter and exact.

The place of the wait matters as well. It has to come before any overlay opens, and not merely before each grab. A sheet with a picture probably captures the page behind it when it opens, so a sheet opened in the middle of a change could keep half-changed colours even if the grab came later. With the wait at the top of the round, the sheet and both pickers open over a page that is already in its final theme.

A wait alone can be lost again when somebody adds another picture, and I am not certain what `waitUntil` does when its time runs out; that still has to be checked. So I also put the condition where the file is written. A small helper, `saveThemedPicture`, takes the frame, the manager, the expected mode and the path. It runs pending events, refuses if the theme is still changing or if its brightness is not that of the mode, and only then grabs and saves. All four grabs go through it, which also brings the repeated `processEvents()` into one place.

The helper returns `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and still stops the test on the first failure. A void helper with assertions of its own would only return to the loop, which would carry on. The result also lets me give separate messages for a running change, a wrong theme and a failed write, each with the path. I compare `isDark()` with the mode because it describes the target, and I need the `isChanging()` check next to it: right after `setThemeMode(ThemeMode::dark)`, `isDark()` is already true while the palette is still almost light. I do not compare the palette itself with `AppPalette::dark()`, because interpolated colours may differ by rounding and that would make the check fragile.

With these changes the dark live round sets the mode, waits until `isChanging()` is false, runs pending events and writes `/glass-live-dark.png` from the dark palette. The light round, if nothing is animating, passes the wait at once and gives the picture it should give today. The path expressions stay as they are, so a person finds the same files, including `/glass-sheet-dark-plain.png`. The cost is roughly one animation per real theme change, about 200 ms in each test.

The tests themselves pin down the new behaviour, since each of the four pictures now asserts a settled theme of the right brightness as well as a written file. How the glass looks is still left to a person. The comment at the top describes the steps of a round, so it has to mention the new wait and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Drives a framed page through theme and overlay states and saves a grab of the frame in each, so
  * the assertions cover only the state reached and the file being written, not how it looks. Each
- * round sets the theme, opens an overlay, waits until it can be found, lets pending events run,
- * grabs the frame and pops the overlay before the next one opens. Frame, page and store come from
- * the fixture and are shared by all steps of a test.
+ * round sets the theme and waits until its change has run out, because a grab before that shows
+ * colours between two themes. It then opens an overlay, waits until it can be found, lets pending
+ * events run, grabs the frame and pops the overlay before the next one opens. Frame, page and
+ * store come from the fixture and are shared by all steps of a test.
  */
 #include "tests/glass/glass_fixture.h"
 
@@ -12,6 +13,25 @@
 
 namespace quorvel::test {
 namespace {
+
+// Lets pending events run and saves a picture of `frame` to `path`. Fails, and writes nothing,
+// unless `mode` is fully in effect: while a change of theme runs, the palette lies between the old
+// one and the new one, and the picture would show neither.
+::testing::AssertionResult saveThemedPicture(QWidget& frame, const ThemeManager& theme, ThemeMode mode,
+                                             const QString& path) {
+  QCoreApplication::processEvents();
+  if (theme.isChanging()) {
+    return ::testing::AssertionFailure() << "the theme is still changing, not saved: " << qPrintable(path);
+  }
+  // The brightness is that of the target, so it says nothing before the change has ended.
+  if (theme.isDark() != (mode == ThemeMode::dark)) {
+    return ::testing::AssertionFailure() << "another theme is in effect, not saved: " << qPrintable(path);
+  }
+  if (!frame.grab().save(path)) {
+    return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pictures of a glass sheet over a busy page, with its picture and without, and of a top bar that
 // blurs live, in light and dark; written to build/tests/screenshots for a person to look at.
@@ -27,9 +47,11 @@
 
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     theme.setThemeMode(mode);
-    QCoreApplication::processEvents();
+    // Before any sheet opens, so that each one opens over a page in its final colours.
+    waitUntil([&] { return !theme.isChanging(); });
     const QString name = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    ASSERT_TRUE(frame->grab().save(screenshotDir() + QStringLiteral("/glass-live-%1.png").arg(name)));
+    ASSERT_TRUE(saveThemedPicture(*frame, theme, mode,
+                                  screenshotDir() + QStringLiteral("/glass-live-%1.png").arg(name)));
 
     for (const bool withPicture : {true, false}) {
       if (withPicture) {
@@ -42,10 +64,9 @@
       auto outcome = openSheet(page, [] { return bottomPanel(QStringLiteral("Kaart bewerken"), true); });
       waitUntil([&] { return sheet() != nullptr; });
       ASSERT_EQ(sheet()->hasPicture(), withPicture);
-      QCoreApplication::processEvents();
       // The dark round without a picture gives "/glass-sheet-dark-plain.png".
       const QString file = QStringLiteral("/glass-sheet-%1-%2.png").arg(name, withPicture ? "picture" : "plain");
-      ASSERT_TRUE(frame->grab().save(screenshotDir() + file));
+      ASSERT_TRUE(saveThemedPicture(*frame, theme, mode, screenshotDir() + file));
       frame->navigator().pop();
       ASSERT_TRUE(outcome->done);
       // A closed sheet still in the tree would satisfy the next wait at once.
@@ -59,19 +80,21 @@
   ThemeManager theme;
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     theme.setThemeMode(mode);
+    // A picker can be found well before the theme has finished changing.
+    waitUntil([&] { return !theme.isChanging(); });
     const QString name = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
     // Nothing here needs the picked date, so the result is let go.
     detach(pickDate(page, QDate(2026, 12, 16), QDate(2026, 12, 16)));
     waitUntil([&] { return hasKey(frame.get(), QStringLiteral("date-picker")); });
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(screenshotDir() + QStringLiteral("/picker-date-%1.png").arg(name)));
+    ASSERT_TRUE(saveThemedPicture(*frame, theme, mode,
+                                  screenshotDir() + QStringLiteral("/picker-date-%1.png").arg(name)));
     frame->navigator().pop();
     // The date picker has to be gone before the time picker's picture is taken.
     flushDeletes();
     detach(pickTime(page, QTime(9, 30)));
     waitUntil([&] { return hasKey(frame.get(), QStringLiteral("time-picker")); });
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->grab().save(screenshotDir() + QStringLiteral("/picker-time-%1.png").arg(name)));
+    ASSERT_TRUE(saveThemedPicture(*frame, theme, mode,
+                                  screenshotDir() + QStringLiteral("/picker-time-%1.png").arg(name)));
     frame->navigator().pop();
     flushDeletes();
   }
